The step that loads the model and decodes a wave, DecodeWaveform, is exercised only through the ostrel subprocess. A decoding fault therefore looks the same as a flag or printing fault, and nothing shows that a second call in one process still works. Please test it directly: its answers, its refusals, unusable configurations, and calls that follow one another. The wave cases also need filling out: an empty file, a wave faster than the model, a model rate other than 16 kHz, and a stereo file whose channel 0 holds different words from the sample.

The header describes the program's steps as functions that tests call one by one. ReadOstrelParams and ReadOstrelWave are tested that way, but DecodeWaveform is reached only when a subprocess runs the whole program. When an answer is wrong there, the test sees an exit status and two streams. It cannot say whether flag parsing, decoding or the final print is at fault.

A subprocess also hides one property completely, because each run decodes one wave and exits. DecodeWaveform loads a model, opens a session and deletes the model before it returns. Whether that leaves the process fit for another call can only be seen by calling it again in the same process, so I want direct tests with several calls in a row.

The answer cases exist already, but they are local to PrintsTheOneAnswerLineOnStandardOutput, together with the code that renders the wave with the long pause. The direct test needs the same waves and the same expected texts. Copying them would let the two lists drift apart, so I move them into AnsweredWaves, and both the direct test and the program test loop over it. The long-pause wave keeps its gaps: 0.2 seconds before and between the sample words, 2.0 seconds in the middle, then 0.3 seconds after each further word.

Those answer cases have a weakness. The mono sample and the stereo sample both expect Joined(demo::SampleSentence()), and the long wave begins with that same sentence. I add a stereo file with the channels exchanged, so channel 0 holds demo::OtherSentence() and channel 1 holds the sample words. For that file the expected text is Joined(demo::OtherSentence()), and the program must print it after "Ans is ". A reader that picked channel 1 would give the sample sentence and fail.

That file needs care with lengths. WriteWave pads a shorter channel with zeros, and I do not want a stretch of digital silence on the channel that gets decoded, since the demo audio otherwise has a noise floor throughout. I therefore resize the channel 1 samples to the dimension of channel 0 with kCopyData, which cuts or zero-fills only the channel the recognizer ignores.

The table of unusable waves gets two entries. ReadWaveFile has its own wording for an empty file, "is empty", and no entry in the table expects it. The only rate mismatch in the table is sample_8k.wav, which is slower than the model, so a comparison that refused only slower waves would pass. A short 44100 Hz file closes that gap, and its expected message ends with "has sample rate 44100 Hz, the model takes 16000 Hz". Since UnusableWaves already feeds both the reader test and the program test, both pick up the new entries, and the direct decode test uses the same table.

The model's rate in that message is 16000 in every table entry, so a constant in its place would go unnoticed. I add a separate test that passes 8000 as the model rate. With that argument sample_8k.wav must be accepted with its samples unchanged, and sample.wav must be refused with "has sample rate 16000 Hz, the model takes 8000 Hz". I keep this outside the table because the table's callers all work at the demo model's 16 kHz.

Configuration failures are worth sharing too. At present MissingConfigurationFailsTheCheck covers the empty name and a missing file, and UnparsableConfigurationIsFatal covers options.conf. I turn these three inputs into UnusableConfigs, each with its message, and one table-driven test replaces the two tests. An empty path still has to exit with status 1 and "morwick_config not exist", and options.conf still has to exit with status 1 and "Read Proto File Failed!", so no check is lost.

DecodeWaveform takes the wave as an argument but reads the model's location from FLAGS_morwick_config and FLAGS_morwick_path. A fixture saves the flags, points them at the demo model and restores them in its destructor, so tests do not depend on their order. It also sets FLAGS_wave_file to a missing file. If DecodeWaveform ever read that flag instead of its argument, the answer cases would fail at once.

The direct configuration test passes a missing wave together with each unusable configuration, so the configuration message has to appear even though the wave is bad as well. It forks, and decoding may leave threads behind, so I run it under a suite name ending in DeathTest. GoogleTest runs such suites ahead of the others, which puts the fork before any model is loaded in the process.

For a good wave the direct test expects true, the exact text and an empty standard output, because printing the "Ans is" line is the job of OstrelMain. For an unusable wave it expects false, a text that is still empty, an empty standard output and the ERROR line naming the file. I start each call with a fresh string: the header promises the final text on success but does not say what happens to old contents on failure, and I would rather not pin that down.

The sequence test alternates success and refusal: the sample, a missing file, the exchanged stereo file, the cut sample, and the sample again. The expected texts are the sample sentence, nothing, the other sentence, nothing, and the sample sentence. Words carried over from an earlier call, or a session damaged by a refusal, would show up at the next step. One more test keeps the parameter file in the demo directory and takes the model from a copy that lacks it, because the two flags are separate and nothing should require both files to sit together.

I leave two things to the subprocess tests. Broken model parts probably leave DecodeWaveform as a toolkit error or end the process, depending on the loader, and the program's status covers both outcomes. The CLG model needs rescorer registrations that the program must carry, and whether the test binary links them as well still has to be checked, so I do not decode with that model in process.

HasErrorLine and Joined move ahead of the first tests that need them, with their bodies unchanged. I do not rewrite the existing reader test to use HasErrorLine. That test looks at the line of the first occurrence of the message, whereas HasErrorLine accepts any ERROR line that contains it, so switching would weaken the check slightly. The cost of all this is some extra model loads in the test binary, which is acceptable because the demo model is tiny.

@@ -62,6 +62,54 @@
   return path;
 }
 
+// A file of no bytes at all.
+std::string EmptyFile() {
+  static const std::string path = [] {
+    const std::string empty = testing::TempDir() + "/ostrel_empty.wav";
+    std::ofstream out(empty, std::ios::binary | std::ios::trunc);
+    return empty;
+  }();
+  return path;
+}
+
+// A sound wave whose rate lies above the demo model's.
+std::string FastSample() {
+  static const std::string path = [] {
+    const std::string fast = testing::TempDir() + "/ostrel_44k.wav";
+    demo::WriteWave(fast, 44100.0f, {kaldi::Vector<float>(441)});
+    return fast;
+  }();
+  return path;
+}
+
+// A line of the log at ERROR holding `message`.
+bool HasErrorLine(const std::string& log, const std::string& message) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == 'E' &&
+        line.find(message) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parameter files the recognizer cannot use, each with the message that ends
+// the process.
+struct UnusableConfig {
+  std::string path;
+  std::string message;
+};
+
+std::vector<UnusableConfig> UnusableConfigs() {
+  return {
+      {"", "morwick_config not exist"},
+      {DemoDir() + "/missing", "morwick_config not exist"},
+      // The option file is not a parameter text.
+      {DemoDir() + "/options.conf", "Read Proto File Failed!"},
+  };
+}
+
 TEST(OstrelTest, ParametersHaveTheModelPathReplaced) {
   MorwickParams params;
   ReadOstrelParams(DemoDir() + "/morwick.ascii_proto", "/models/demo", &params);
@@ -70,20 +118,14 @@
   EXPECT_FALSE(params.has_model_path());
 }
 
-TEST(OstrelTest, MissingConfigurationFailsTheCheck) {
-  for (const std::string& path : {std::string(), DemoDir() + "/missing"}) {
+TEST(OstrelTest, UnusableConfigurationsEndTheProcess) {
+  const std::vector<UnusableConfig> cases = UnusableConfigs();
+  for (const auto& c : cases) {
     MorwickParams params;
-    EXPECT_EXIT(ReadOstrelParams(path, DemoDir(), &params),
-                testing::ExitedWithCode(1), "morwick_config not exist")
-        << path;
-  }
-}
-
-TEST(OstrelTest, UnparsableConfigurationIsFatal) {
-  MorwickParams params;
-  // The option file is not a parameter text.
-  EXPECT_EXIT(ReadOstrelParams(DemoDir() + "/options.conf", DemoDir(), &params),
-              testing::ExitedWithCode(1), "Read Proto File Failed!");
+    EXPECT_EXIT(ReadOstrelParams(c.path, DemoDir(), &params),
+                testing::ExitedWithCode(1), c.message)
+        << c.path;
+  }
 }
 
 TEST(OstrelTest, ReadsChannelZeroAtTheModelRate) {
@@ -109,6 +151,23 @@
   EXPECT_EQ(samples.Dim(), WaveSamples(DemoDir() + "/sample_8k.wav").NumCols());
 }
 
+TEST(OstrelTest, ComparesTheWaveWithTheRateItIsGiven) {
+  const std::string narrow = DemoDir() + "/sample_8k.wav";
+  const kaldi::Matrix<float> source = WaveSamples(narrow);
+  kaldi::Vector<float> samples;
+  ASSERT_TRUE(ReadOstrelWave(narrow, 8000, &samples));
+  EXPECT_TRUE(samples.ApproxEqual(source.Row(0), 0.0f));
+  // The sample that suits the demo model is too fast for an 8 kHz one.
+  const std::string wide = DemoDir() + "/sample.wav";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadOstrelWave(wide, 8000, &samples));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(HasErrorLine(
+      log, "Wave file \"" + wide +
+               "\" has sample rate 16000 Hz, the model takes 8000 Hz"))
+      << log;
+}
+
 // Waves the recognizer cannot use, each with the ERROR that names it and
 // says what is wrong (the model takes 16 kHz).
 struct UnusableWave {
@@ -122,6 +181,7 @@
       {DemoDir() + "/missing.wav",
        "Wave file \"" + DemoDir() + "/missing.wav\" does not exist"},
       {DemoDir(), "Wave file \"" + DemoDir() + "\" is a directory"},
+      {EmptyFile(), "Wave file \"" + EmptyFile() + "\" is empty"},
       {DemoDir() + "/words.txt",
        "Wave file \"" + DemoDir() +
            "/words.txt\" is not a wave file (it does not begin with a "
@@ -136,6 +196,9 @@
       {DemoDir() + "/sample_8k.wav",
        "Wave file \"" + DemoDir() +
            "/sample_8k.wav\" has sample rate 8000 Hz, the model takes 16000 Hz"},
+      {FastSample(),
+       "Wave file \"" + FastSample() +
+           "\" has sample rate 44100 Hz, the model takes 16000 Hz"},
   };
 }
 
@@ -152,6 +215,182 @@
     const size_t line = log.rfind('\n', at);
     EXPECT_EQ(log[line == std::string::npos ? 0 : line + 1], 'E') << log;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Waves with a known answer, for the decoding step and for the program.
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The samples of `words` at the demo model's rate, with the silences `gaps`.
+kaldi::Vector<float> Rendered(const std::vector<std::string>& words,
+                              const std::vector<double>& gaps) {
+  return demo::RenderUtterance(
+      demo::PlanUtterance(words, gaps, demo::kSampleFrequency),
+      demo::ToneFrequencies(DemoDir() + "/options.conf"));
+}
+
+// The sample sentence, a long silence, then the other sentence: with silence
+// detection off, only the end of the input ends the utterance.
+std::string LongPauseSample() {
+  static const std::string path = [] {
+    std::vector<std::string> words = demo::SampleSentence();
+    std::vector<double> gaps(words.size() + 1, 0.2);
+    gaps.back() = 2.0;
+    for (const std::string& word : demo::OtherSentence()) {
+      words.push_back(word);
+      gaps.push_back(0.3);
+    }
+    const std::string wave = testing::TempDir() + "/ostrel_long_pause.wav";
+    demo::WriteWave(wave, demo::kSampleFrequency, {Rendered(words, gaps)});
+    return wave;
+  }();
+  return path;
+}
+
+// A stereo wave with the other sentence on channel 0 and the sample sentence
+// on channel 1: the reverse of sample_stereo.wav.
+std::string SwappedStereoSample() {
+  static const std::string path = [] {
+    const std::vector<std::string>& other = demo::OtherSentence();
+    const std::vector<std::string>& sample = demo::SampleSentence();
+    const kaldi::Vector<float> first =
+        Rendered(other, std::vector<double>(other.size() + 1, 0.3));
+    kaldi::Vector<float> second =
+        Rendered(sample, std::vector<double>(sample.size() + 1, 0.3));
+    // As long as channel 0, so that channel 0 is not padded with zeros.
+    second.Resize(first.Dim(), kaldi::kCopyData);
+    const std::string wave = testing::TempDir() + "/ostrel_swapped_stereo.wav";
+    demo::WriteWave(wave, demo::kSampleFrequency, {first, second});
+    return wave;
+  }();
+  return path;
+}
+
+struct AnsweredWave {
+  std::string wave;
+  std::string text;
+};
+
+std::vector<AnsweredWave> AnsweredWaves() {
+  const std::string sample = Joined(demo::SampleSentence());
+  const std::string other = Joined(demo::OtherSentence());
+  return {
+      {DemoDir() + "/sample.wav", sample},
+      // Channel 1 holds other words.
+      {DemoDir() + "/sample_stereo.wav", sample},
+      {SwappedStereoSample(), other},
+      {LongPauseSample(), sample + " " + other},
+  };
+}
+
+// ---------------------------------------------------------------------------
+// The decoding step, called in this process.
+
+struct DecodeRun {
+  bool ok = false;
+  std::string text;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+DecodeRun DecodeInProcess(const std::string& wave) {
+  DecodeRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.ok = DecodeWaveform(wave, &run.text);
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Points the model flags at the demo model and puts them back afterwards.
+class OstrelDecodeTest : public testing::Test {
+ protected:
+  OstrelDecodeTest()
+      : wave_file_(FLAGS_wave_file),
+        morwick_config_(FLAGS_morwick_config),
+        morwick_path_(FLAGS_morwick_path) {
+    // The wave is the step's argument; the flag must not matter.
+    FLAGS_wave_file = DemoDir() + "/missing.wav";
+    FLAGS_morwick_config = DemoDir() + "/morwick.ascii_proto";
+    FLAGS_morwick_path = DemoDir();
+  }
+  ~OstrelDecodeTest() override {
+    FLAGS_wave_file = wave_file_;
+    FLAGS_morwick_config = morwick_config_;
+    FLAGS_morwick_path = morwick_path_;
+  }
+
+ private:
+  const std::string wave_file_;
+  const std::string morwick_config_;
+  const std::string morwick_path_;
+};
+
+// Under this name the forking test runs before any model is loaded here.
+using OstrelDecodeDeathTest = OstrelDecodeTest;
+
+TEST_F(OstrelDecodeDeathTest, UnusableConfigurationsEndItBeforeTheWave) {
+  const std::vector<UnusableConfig> cases = UnusableConfigs();
+  for (const auto& c : cases) {
+    FLAGS_morwick_config = c.path;
+    std::string text;
+    EXPECT_EXIT(DecodeWaveform(DemoDir() + "/missing.wav", &text),
+                testing::ExitedWithCode(1), c.message)
+        << c.path;
+  }
+}
+
+TEST_F(OstrelDecodeTest, GivesTheTextAndPrintsNothing) {
+  const std::vector<AnsweredWave> cases = AnsweredWaves();
+  for (const auto& c : cases) {
+    const DecodeRun run = DecodeInProcess(c.wave);
+    EXPECT_TRUE(run.ok) << c.wave << "\n" << run.err;
+    EXPECT_EQ(run.text, c.text) << c.wave;
+    EXPECT_EQ(run.out, "") << c.wave;
+  }
+}
+
+TEST_F(OstrelDecodeTest, RefusesUnusableWavesWithoutAText) {
+  const std::vector<UnusableWave> cases = UnusableWaves();
+  for (const auto& c : cases) {
+    const DecodeRun run = DecodeInProcess(c.path);
+    EXPECT_FALSE(run.ok) << c.path;
+    EXPECT_EQ(run.text, "") << c.path;
+    EXPECT_EQ(run.out, "") << c.path;
+    EXPECT_TRUE(HasErrorLine(run.err, c.message)) << c.path << "\n" << run.err;
+  }
+}
+
+TEST_F(OstrelDecodeTest, EachCallStandsAlone) {
+  const std::string sample = Joined(demo::SampleSentence());
+  // In this order, in one process; an empty text marks a refused wave.
+  const AnsweredWave steps[] = {
+      {DemoDir() + "/sample.wav", sample},
+      {DemoDir() + "/missing.wav", ""},
+      {SwappedStereoSample(), Joined(demo::OtherSentence())},
+      {CutSample(), ""},
+      {DemoDir() + "/sample.wav", sample},
+  };
+  for (const auto& step : steps) {
+    const DecodeRun run = DecodeInProcess(step.wave);
+    EXPECT_EQ(run.ok, !step.text.empty()) << step.wave << "\n" << run.err;
+    EXPECT_EQ(run.text, step.text) << step.wave;
+  }
+}
+
+TEST_F(OstrelDecodeTest, TheParameterFileMayLieApartFromTheModel) {
+  const std::string dir = testing::TempDir() + "/ostrel_model_only";
+  demo::CopyDemoModel(dir, "morwick.ascii_proto", -1);
+  FLAGS_morwick_path = dir;
+  const DecodeRun run = DecodeInProcess(DemoDir() + "/sample.wav");
+  EXPECT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.text, Joined(demo::SampleSentence()));
 }
 
 // ---------------------------------------------------------------------------
@@ -197,24 +436,6 @@
           "--morwick_path=" + DemoDir()};
 }
 
-std::string Joined(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-  return text;
-}
-
-// A line of the log at ERROR holding `message`.
-bool HasErrorLine(const std::string& log, const std::string& message) {
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] == 'E' &&
-        line.find(message) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
 TEST(OstrelProgramTest, StopsAtTheConfigurationCheckBeforeAnyWave) {
   const std::vector<std::string> cases[] = {
       {},
@@ -317,31 +538,7 @@
 }
 
 TEST(OstrelProgramTest, PrintsTheOneAnswerLineOnStandardOutput) {
-  // A long silence inside the utterance: with silence detection off, only
-  // the end of the input ends it.
-  std::vector<std::string> long_words = demo::SampleSentence();
-  std::vector<double> gaps(long_words.size() + 1, 0.2);
-  gaps.back() = 2.0;
-  for (const std::string& word : demo::OtherSentence()) {
-    long_words.push_back(word);
-    gaps.push_back(0.3);
-  }
-  const std::string long_wave = testing::TempDir() + "/long_pause.wav";
-  demo::WriteWave(long_wave, demo::kSampleFrequency,
-                  {demo::RenderUtterance(
-                      demo::PlanUtterance(long_words, gaps,
-                                          demo::kSampleFrequency),
-                      demo::ToneFrequencies(DemoDir() + "/options.conf"))});
-
-  const struct {
-    std::string wave;
-    std::string text;
-  } cases[] = {
-      {DemoDir() + "/sample.wav", Joined(demo::SampleSentence())},
-      // Channel 1 holds other words.
-      {DemoDir() + "/sample_stereo.wav", Joined(demo::SampleSentence())},
-      {long_wave, Joined(long_words)},
-  };
+  const std::vector<AnsweredWave> cases = AnsweredWaves();
   for (const auto& c : cases) {
     std::vector<std::string> args = ModelArgs();
     args.push_back("--wave_file=" + c.wave);
